A JSON object that is emptied by removing its members one at a time, through `remove` or `erase`, keeps the storage of its fullest moment for as long as it lives. A long-lived object that was once large should give that memory back when its last member goes. An object that only ever holds a few members should not have to allocate again after each emptying. Results and returned iterators stay as they are.

Both `remove` and `erase` end the same way today: the pointer leaves `index_`, the member's destructor runs, and the slot goes to `recycle_`. Nothing there looks at whether the object has just become empty. The value's own contents are released, but the slot is only set aside, probably for a later insertion. The blocks behind the slots stay with the object, and so does the pointer array. Reusing slots makes sense while other members still live in the same blocks, because members must not move. Once the index is empty, that reason is gone.

The moment to act is therefore the removal of the last member. I don't want to release blocks earlier, because that would mean tracking how many live members each block holds, and these functions have no such count. I also don't want to release everything unconditionally. An object that alternates between one member and none would then allocate on every insertion. So a single block is kept when it is no larger than `kFirstBlock` and has its own allocation. Its `used` count returns to 0 and `free_` becomes null, so the next members fill it from the start. Both must be reset together, otherwise the same slot could be handed out twice. A block with a non-null `chunk` is not kept, because it shares a larger allocation and may be the last thing holding it.

The two functions repeat the same removal steps, so I let `remove` pass its position to `erase`, and the rule for an emptied object then exists once. The iterator it builds already names the right member, so `resync_` should have nothing to correct. `remove` still answers false for an absent key before any of this happens, and true otherwise.

Take an object that receives 1,000 members one by one and then loses them all through `remove`. At present, the last call passes its slot to `recycle_` like the 999 before it, and all the blocks stay allocated. With the new rule, the first 999 calls behave as before, and the last one finds `index_` empty and more than one block in the list, so it calls `destroyAll_`. Now take a new object that gets one member and loses it again. It has one small block, so the block stays, with `used` at 0, and the next insertion needs no new block.

The returned iterator needs care, because `destroyAll_` resets the index. In the emptied case `at` is 0 and equals the size, so `end()` is the same answer as before, and it is built after the release. `blocks_` cannot be null there, since a member was just stored in one of the blocks. A test should empty a large object through each function, check that `erase` returns `end()`, and then insert several keys and read them back in order. The same test on an object with one or two members covers the kept block, and one on a parsed object covers shared storage. Running these under an address checker would catch a block that is used after it was freed.

@@ -478,10 +478,7 @@
     const std::size_t position = positionOf_(index_, key.view());
     if (position >= index_.size() || index_[position]->key.view() != key.view())
         return false;
-    Member* member = index_[position];
-    index_.erase(position);
-    member->~Member();
-    recycle_(member);
+    erase(iterator(&index_, position));
     return true;
 }
 
@@ -508,8 +505,25 @@
     Member* member = index_[at];
     index_.erase(at);
     member->~Member();
-    recycle_(member);
-    return iterator(&index_, at);
+    if (!index_.empty()) {
+        recycle_(member);
+        return iterator(&index_, at);
+    }
+    // The last member is gone, so nothing refers to the storage any more. One
+    // small block of its own allocation stays and is filled from its start
+    // again: an object that swings between empty and a few members does not
+    // allocate each time. Anything larger goes back, and so does a block in a
+    // shared allocation, which it may be the last to hold.
+    const bool keepBlock =
+        blocks_->next == nullptr && blocks_->chunk == nullptr && blocks_->capacity <= kFirstBlock;
+    if (keepBlock) {
+        // The free slots all lie in this block: forget them with its use.
+        blocks_->used = 0;
+        free_ = nullptr;
+    } else {
+        destroyAll_();
+    }
+    return end();
 }
 
 void RyJsonObject::mergeFrom(const RyJsonObject& source)
